Previews of JPEGs and other pictures decoded through Qt ignore an embedded colour profile. A photo saved in Display P3 or Adobe RGB is handed over with its pixel values untouched, so a window that paints them as sRGB shows duller colours than the picture really has. Please have the decoder deliver such pictures with their colours converted to sRGB, whether they were scaled down or kept at their own size. Pictures without a usable profile, and those already in sRGB, should come out with the same pixels as today. The reported original size must not change.

Both places where a Qt-decoded picture leaves `decode` return the `QImage` as it came. One returns `Decoded{image, upright}` right after `reader.read(&image)` succeeds. The other returns what `FileActions::readImage` gave, possibly after `scaled`. Qt's readers attach an embedded ICC profile to the image as its `colorSpace()`, but they do not change the pixel values, and nothing between the read and the return looks at that tag.

The tag alone does not help the person looking at the picture. The pin and preview windows call `decodeLater` and show the result, and they most likely paint it as a pixmap or with a plain `QPainter`, which takes the stored values as they are. Values meant for a wider gamut are then read as sRGB, and saturated colours look washed out.

Take a JPEG tagged Display P3 with a pixel of about (234, 51, 35), which is how P3 writes the pure sRGB red. Today the returned image still holds (234, 51, 35), give or take JPEG loss, and a window that assumes sRGB paints a slightly dull red. With the conversion, the same pixel comes out close to (255, 0, 0), which is the colour the file describes. An untagged JPEG with the same values keeps (234, 51, 35), because nothing says that those values mean anything else.

I do the conversion here rather than in the windows. `decode` already runs on a pool thread when it is reached through `decodeLater`, so the extra pass over the pixels stays off the GUI thread, and both windows get the same colours without code of their own. Converting to the monitor's own profile would be more exact, but nothing passed to `decode` says which screen the picture is for, so sRGB is the sensible common target.

The order matters for cost. A 4000x3000 picture fitted into a 1000x1000 box becomes 1000x750, so converting after the scaling touches 750,000 pixels instead of 12,000,000. In the `readImage` branch this relies on `scaled` carrying the colour space over to its result, which `QImage` does along with its other metadata. On the reader branch the image should already have its reduced size when `read` returns, so the conversion belongs just before the return.

The `readImage` branch has one trap. When the target equals the full size, the present code copies `*whole` into `image`, which is cheap only because `QImage` shares its data. Converting a shared image would detach it and briefly hold two full-size pictures. I therefore move the image out of `whole` in that case. The moved-from image no longer has a size, so the size has to be taken first, and that saved value serves the fit, the comparison and the reported original size.

The helper, `inSrgb`, returns early in two cases. If `colorSpace()` is not valid, the file has no profile or one that Qt cannot interpret, and the pixels stay as they are. If it already equals sRGB, there is nothing to do. A null image also has an invalid colour space, so if `scaled` ever failed, the result would pass through just as it does now. Colours outside the sRGB gamut are clipped by the conversion, which is acceptable for a preview. I leave the PNG reader that the opening comment names first out of this, since it is separate from Qt's readers, and I extend that comment to say which pictures are converted.

A test can build a small `QImage` filled with (234, 51, 35), call `setColorSpace(QColorSpace::DisplayP3)`, save it as a high-quality JPEG and decode it. It should expect a pixel near (255, 0, 0) within a tolerance and an sRGB colour space on the result. It should do this once with a box smaller than the picture and once with an empty `maxPixels`, so that both returns are exercised, and check `original` each time. A second case without a colour space should compare the result with a plain Qt read of the same file.

@@ -1,8 +1,9 @@
 /*
  * Decodes one picture scaled down to a pixel box. It tries the row-scaling PNG reader first, then
  * Qt's reader with a scaled size, and last the file actions' full decode followed by a smooth
- * rescale. Every target size comes from fitted, so no path enlarges an image. decodeLater runs
- * decode on a pool the caller owns.
+ * rescale. Pictures from the last two are converted from an embedded colour profile to sRGB. Every
+ * target size comes from fitted, so no path enlarges an image. decodeLater runs decode on a pool
+ * the caller owns.
  */
 #include "actions/views/fittedimage.h"
 
@@ -12,6 +13,7 @@
 #include "files/async.h"
 #include "platform/threadpriority.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -21,6 +23,25 @@
 #include <limits>
 
 namespace FittedImage {
+
+namespace {
+
+// `image` with its colours in sRGB. Qt's readers only note an embedded profile beside the pixels,
+// and painting does not look at it, so a wide-gamut photo would show too dull.
+// Example: the Display P3 pixel (234, 51, 35) becomes about (255, 0, 0) in sRGB.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace embedded = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile, or with one Qt cannot use, the pixels are taken to be sRGB already.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    // Colours outside sRGB are clipped to its nearest edge.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+} // namespace
 
 // Example: a 4000x1000 image in a 1000x1000 box takes scale min(0.25, 1.0) = 0.25 and gives
 // 1000x250; an empty size or box gives an empty size.
@@ -64,10 +85,14 @@
         std::optional<QImage> whole = FileActions::readImage(path);
         if (!whole)
             return std::nullopt;
-        const QSize target = fitted(whole->size(), maxPixels.isEmpty() ? whole->size() : maxPixels);
-        QImage image =
-            target == whole->size() ? *whole : whole->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return Decoded{image, whole->size()};
+        const QSize original = whole->size();
+        const QSize target = fitted(original, maxPixels.isEmpty() ? original : maxPixels);
+        // An image kept at its own size is moved out of `whole`: converting a shared one would
+        // hold two full copies. The scaled one keeps the profile and has fewer pixels to convert.
+        QImage image = target == original
+                           ? std::move(*whole)
+                           : whole->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return Decoded{inSrgb(std::move(image)), original};
     }
     // Four bytes a pixel at the stored size, checked before anything is decoded; the product is
     // widened to qint64 so large sides cannot overflow int.
@@ -86,7 +111,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    return Decoded{image, upright};
+    // Converted last, when only the pixels that will be shown are left.
+    return Decoded{inSrgb(std::move(image)), upright};
 }
 
 Threads::Threads()
